When a collision cylinder is fitted to a scene, a body that spans the origin is mirrored only if its lower part exceeds a quarter of its upper part. That quarter is fixed. A model it misjudges has to be corrected by hand, and the next fit overwrites the correction.

Let the key `importer_mirrorshare` give another share, either in the engine options for all models or in a model's own properties, which take precedence. A blank or negative value counts as not given. Without a usable value, the quarter still applies.

The fit in kq_model_autocol3dcylinder decides the mirror flag from the vertical bounds of the scene's box. A body wholly below the origin is mirrored and one wholly above is not. A body that spans the origin is mirrored when std::fabs(maxy) is greater than 0.25f * std::fabs(miny). The 0.25f is a literal in that comparison, so neither a project nor a single model can choose another limit.

Setting the flag by hand is only a temporary answer. The fit ends its decision with model_setflag, which writes the flag in both directions, so it clears a flag set by hand just as readily as it sets one that was cleared. model_newskin calls the fit for each new skin, so importing a revised body repeats the wrong guess. The choice therefore has to be stored where the fit reads it, not in the flag that the fit writes.

Two places suit such a value. The engine options, reached through kq_sys_getfield, are right for a project whose bodies are all built the same way. The model's own property tree is right for one unusual character, and it is a separate member from the skin that model_newskin replaces. I ask the model first and the options second, under the same key, so a single model can differ from the project. A new parameter on the fit would be the obvious alternative, but each caller would have to supply it and the import path would still need to get the value from somewhere.

Take a body with miny -8 and maxy 1. Today the limit is 0.25 times 8, which is 2, so 1 does not exceed it and the cylinder is not mirrored. With a share of 0.1 the limit is 0.8, and the same body is mirrored. In the other direction, miny -8 and maxy 3 mirrors today because 3 exceeds 2. With a share of 0.5 the limit becomes 4, and that body is no longer mirrored.

The value is text that somebody types, so unusable entries need a rule. A blank value would probably read as 0, and a share of 0 mirrors any body that reaches below the origin at all, so I treat blank text as not given. A negative share would mirror even a spanning body whose maxy is exactly 0, so I reject it too. In both cases the search moves on to the next tree and finally to the quarter. Testing with share >= 0.0f also turns away a NaN. An explicit 0 stays valid, and because the comparison is strict, a body that ends exactly at the origin is still not mirrored. Text that is not a number probably reads as 0 as well, and I leave that to the field reader.

The share matters only in the branch for bodies that span the origin, so I look it up there. The other two outcomes need no limit and keep their rule. The default remains 0.25f in the same multiplication, so a model without the key gets the same flag as before. The height and radius do not depend on the share.

Giving a model new properties does not refit its cylinder. kq_model_setfield only stores the pointer, and a refit there could overwrite a cylinder that someone has adjusted by hand. A new share therefore takes effect at the next fit, and the comment on that function should say so. One point still has to be checked: the fit now asks kq_sys_getfield for spanning bodies, so that call must be safe wherever a cylinder is fitted. A null result is handled.

Tests should pin the default first, with miny -8 and maxy 1 and then maxy 3. After that, a share in the engine options should change the result, and a different share in the model's properties should win over it. A blank or negative model value should fall back to the options, and then to the quarter if the options hold nothing usable. A last case should insert a second skin into a model with its own share and expect that share to apply again.

@@ -19,7 +19,7 @@
 // skin changes only through a check that its level does not run, and a new skin also refits the
 // cylinder. Groups hold indices into the skin's animations, so replacing, deleting or uncloning
 // animations also filters or drops the groups. The public functions share the helpers at the top
-// for flags, group lookup and list changes, and most of them accept a null model.
+// for flags, the mirror share, group lookup and list changes, and most of them accept a null model.
 void model_setflag(kq_tmodel* model, uint32_t flag, bool on)
 {
     if (model == nullptr) return;
@@ -28,6 +28,27 @@
 
 // The answer is 0 or 1, not the flag's own bit.
 int model_hasflag(const kq_tmodel* model, uint32_t flag) { return model != nullptr && (model->flag & flag) != 0; }
+
+// A fitted cylinder is mirrored when the body below the origin exceeds this share of the body
+// above it. The key gives another share.
+constexpr float model_defaultmirrorshare = 0.25f;
+constexpr char model_mirrorsharekey[] = "importer_mirrorshare";
+
+// The model's own properties are asked before the engine options, so that one model can differ from
+// the rest. The model must not be null.
+float model_getmirrorshare(const kq_tmodel* model)
+{
+    for (kq_tfield* field : {model->field, kq_sys_getfield()}) {
+        const char* text = field != nullptr ? kq_field_getnamedkeyvalue(field, model_mirrorsharekey) : nullptr;
+        // A blank value counts as not given, as a share of 0 would mirror every body that reaches
+        // below the origin.
+        if (text == nullptr || text[0] == '\0') continue;
+        const float share = kq_field_getnamedkeyfloat(field, model_mirrorsharekey, -1);
+        // 0 is a valid share, a negative one is not and leaves the choice to the next field.
+        if (share >= 0.0f) return share;
+    }
+    return model_defaultmirrorshare;
+}
 
 // An index outside the groups gives null, including the -1 of a failed kq_model_getnamedgroupanim,
 // so that result can be passed straight in.
@@ -130,7 +151,8 @@
     // This drops the animation groups too, as their indices refer to the old skin's animations.
     kq_model_deleteskin(base, model);
     model->skin = kq_skin_new();
-    // The cylinder is measured before the step hands the scene over to the skin.
+    // The cylinder is measured before the step hands the scene over to the skin. The model's
+    // properties outlive the old skin, so a mirror share given there holds for the new one too.
     kq_model_autocol3dcylinder(model, scene);
     give(model->skin, scene);
 }
@@ -299,7 +321,8 @@
 kq_tfield* kq_model_getfield(kq_tmodel* model) { return model != nullptr ? model->field : nullptr; }
 
 // kq_model_release frees the field set here, so the model owns it from now on. A field that is
-// replaced is not freed and stays the caller's concern.
+// replaced is not freed and stays the caller's concern. The cylinder is not fitted again here, so a
+// mirror share in the new field counts from the next kq_model_autocol3dcylinder on.
 void kq_model_setfield(kq_tmodel* model, kq_tfield* field)
 {
     if (model != nullptr) model->field = field;
@@ -351,12 +374,13 @@
     // The body below the origin (y grows downwards) mirrors the cylinder when it reaches far enough.
     bool mirror = false;
     // A body wholly below the origin is mirrored. One that spans it is mirrored only if the lower
-    // part exceeds a quarter of the upper: with miny -8 the limit is 2, so maxy 3 mirrors and maxy
-    // 1 does not. A body wholly above is not mirrored.
+    // part exceeds the mirror share of the upper, a quarter unless the model or the engine options
+    // give another: with miny -8 the limit is then 2, so maxy 3 mirrors and maxy 1 does not. A body
+    // wholly above is not mirrored.
     if (miny >= 0.0f)
         mirror = true;
     else if (maxy >= 0.0f)
-        mirror = std::fabs(maxy) > 0.25f * std::fabs(miny);
+        mirror = std::fabs(maxy) > model_getmirrorshare(model) * std::fabs(miny);
     model_setflag(model, KQ_MODEL_MIRRORCOLCYLINDER, mirror);
     // The margin of 0.5 on both measures keeps the cylinder from vanishing, even for a scene with
     // no extent.
